The scrolling capture can keep its image as grabbed or as opaque RGBA, but the scroll loop tests that compare a finished image with the page only ask for the grabbed form, and the image conversion test starts from a grabbed stitcher too. A mistake in the RGBA form would go unnoticed. Please cover both forms for a page scrolled to its end, for content that cannot scroll, and for the final image conversion. Also check, in both forms, the picture kept when Done is pressed mid-page, including its footer.

run_scroll_loop takes a fourth argument, a StitchPixels value that defaults to AsGrabbed. ScrollsToTheEndAndJoinsThePage and ContentThatCannotScrollEndsWithTheFirstFrame both call it with three arguments, so they only exercise the default. OpaqueRgbaOfTheStitchedRows has the same limit one step later: it calls stitcher_new with a frame, a width and a height, and therefore hands scroll_image a stitcher that holds grabbed bytes.

The other value, OpaqueRgba, makes the stitcher swap blue and red and set the fourth byte to 255 while it copies rows into its output. That form is what the editor takes, so the real capture probably asks for it. If the loop dropped the argument on its way to the stitcher, the two loop tests would still pass today, because neither of them ever passes it.

There are three kinds of rows in a finished image, and the conversion has to hold for each: the first frame, the rows appended by later matches, and the footer band put under them by stitcher_finish. A mistake in only one of them would give a picture with a band of wrong colours. A single end-to-end comparison of all bytes finds any of the three, so I want complete images compared rather than a few sampled pixels.

I considered writing separate RGBA twins of the existing tests. That would duplicate the wheel and clock checks or, worse, leave them out of the twins. Those checks matter in both forms, since the pixel form concerns only the output and must not change how far the loop scrolls or when it stops. Running the same body over both forms states exactly that.

A parameterized gtest suite would also do it, but it needs a fixture and an instantiation, and the affected tests would move to another suite name. A small constant table, LAYOUTS, walked by a range-based for loop is enough. Each entry has a name, and SCOPED_TRACE prints that name with a failure, so a red result still says which form broke.

The expected bytes come from a helper, in_layout. It returns the grabbed rows unchanged for AsGrabbed, and for OpaqueRgba it swaps bytes 0 and 2 of each pixel and writes 255 into byte 3. I could instead take the expectation from scroll_image on a grabbed stitcher, but then program code would be checked against program code, and an error common to both routes would be invisible. The helper is a few lines of plain test code and depends only on the documented layout.

As an example, take the two pixels in the conversion test, 10, 20, 30, 0 and 40, 50, 60, 7. Today they go in as grabbed and scroll_image gives 30, 20, 10, 255 and 60, 50, 40, 255. With both forms covered, the second pass has the stitcher convert them first, and scroll_image must take that output over as it is. The expected result is the same eight bytes. If scroll_image swapped again, the first pixel would come out as 10, 20, 30, 255 and the test would fail, whereas at present nothing in that test could notice.

In the conversion test I give stitcher_new a max_rows of 2 along with the pixel form. That is the height of the frame itself, so it reserves nothing beyond what is needed and keeps the case about the layout. The width and height checks run in both passes as well, because taking an image over must report the same size as converting it.

The page that scrolls to its end keeps all its present checks. The first wheel step is -120, the second is -560, the last three are equal, and the last row count shown is 2070. Only the image comparison changes, from fake.page to in_layout of fake.page. For AsGrabbed that is the same comparison as before, and for OpaqueRgba it is the converted page.

Content that cannot scroll is worth running in both forms because it never matches, so the finished image is just the first frame. The stitcher's contract names that case separately and says the frame comes out as grabbed or as opaque RGBA. The three wheel steps of -120 and the clock of 300 + 45 + 3 * (70 + 45), which is 690 ms, stay as they are and now hold for both passes.

The case in which Done is pressed mid-page needs a test of its own. When a page is scrolled to its end, the footer directly follows the last content row, so the joined image is simply the page. When the capture finishes early, the image is the page's top part with the footer moved up beneath it, and the content in between is left out. That is a different picture, and it is the one a user gets from Done.

I let the fake press Done during the AFTER_WHEEL_MS wait that follows the second wheel step. By then 120 + 560 = 680 wheel units have been sent, which at 40 rows per 120 units is an offset of 226 rows. With a 300-row window, a 40-row header and a 30-row footer, the visible band is 230 rows. The expected image is therefore 40 + 226 + 230 = 496 rows from the top of the page plus 30 footer rows, or 526 rows. The test computes this from fake.offset() instead of fixing the number, and it first asserts that the page is not at its end, because otherwise the case would quietly turn into the full-page one.

Because the comparison covers the whole byte vector, it also pins the length, so a missing or doubled footer fails just as a wrongly coloured one does. The comparisons stay inside EXPECT_TRUE, as the loop tests already do, since printing two vectors of several hundred thousand bytes helps nobody. The fake system has to be built anew in each pass: its wheel history, clock and scroll position belong to one run, and reusing it would start the second pass at the end of the page.

The only other thing needed is the utility header for std::swap. Nothing in the program changes, and the expectations follow from what the stitcher and scroll headers promise. The remaining loop tests can stay on the default form; they probably concern pausing, cancelling and the limits rather than the pixel layout. The added cost is a second pass over small synthetic pages with a simulated clock, so no real waiting is involved.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scroll/scroll_model.h"
@@ -122,29 +123,57 @@
 
 Bytes joined(std::optional<Stitcher>& stitcher) { return stitcher_finish(std::move(*stitcher)); }
 
+// The forms the image can be kept in; the loop must scroll and stop the same way for each.
+struct PixelLayout {
+    const char* name;
+    StitchPixels pixels;
+};
+constexpr PixelLayout LAYOUTS[] = {
+    {"as grabbed", StitchPixels::AsGrabbed},
+    {"opaque RGBA", StitchPixels::OpaqueRgba},
+};
+
+// Grabbed rows as a finished stitcher with these pixels hands them out.
+Bytes in_layout(Bytes bgra, StitchPixels pixels) {
+    if (pixels == StitchPixels::AsGrabbed) return bgra;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        std::swap(bgra[i], bgra[i + 2]);
+        bgra[i + 3] = 255;
+    }
+    return bgra;
+}
+
 TEST(ScrollLoop, ScrollsToTheEndAndJoinsThePage) {
-    FakeSystem fake = fake_system(200, 300, 40, 2000, 30);
-    std::optional<Stitcher> stitcher = run_scroll_loop(fake.width, fake.height, fake.io());
-    ASSERT_TRUE(stitcher);
-    EXPECT_TRUE(joined(stitcher) == fake.page) << "the joined image differs from the page";
-    // One notch first, then steps that move about 0.62 of the frame (186 rows at 40 rows per notch).
-    ASSERT_GE(fake.wheel.size(), 4u);
-    EXPECT_EQ(fake.wheel[0], -120);
-    EXPECT_EQ(fake.wheel[1], -560);
-    // The page's end: three frames without movement at the same step.
-    EXPECT_EQ(std::vector<int32_t>(fake.wheel.end() - 3, fake.wheel.end()), std::vector<int32_t>(3, fake.wheel.back()));
-    EXPECT_EQ(fake.rows_shown.back(), 2070u);
+    for (const PixelLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        FakeSystem fake = fake_system(200, 300, 40, 2000, 30);
+        std::optional<Stitcher> stitcher = run_scroll_loop(fake.width, fake.height, fake.io(), layout.pixels);
+        ASSERT_TRUE(stitcher);
+        EXPECT_TRUE(joined(stitcher) == in_layout(fake.page, layout.pixels))
+            << "the joined image differs from the page";
+        // One notch first, then steps that move about 0.62 of the frame (186 rows at 40 rows per notch).
+        ASSERT_GE(fake.wheel.size(), 4u);
+        EXPECT_EQ(fake.wheel[0], -120);
+        EXPECT_EQ(fake.wheel[1], -560);
+        // The page's end: three frames without movement at the same step.
+        EXPECT_EQ(std::vector<int32_t>(fake.wheel.end() - 3, fake.wheel.end()),
+                  std::vector<int32_t>(3, fake.wheel.back()));
+        EXPECT_EQ(fake.rows_shown.back(), 2070u);
+    }
 }
 
 TEST(ScrollLoop, ContentThatCannotScrollEndsWithTheFirstFrame) {
-    FakeSystem fake = fake_system(64, 100, 0, 100, 0);
-    const Bytes first = fake.frame();
-    std::optional<Stitcher> stitcher = run_scroll_loop(fake.width, fake.height, fake.io());
-    ASSERT_TRUE(stitcher);
-    EXPECT_TRUE(joined(stitcher) == first);
-    EXPECT_EQ(fake.wheel, std::vector<int32_t>(3, -120));
-    // The clock: 300 ms to settle, two grabs 45 ms apart per still frame, 70 ms after each wheel step.
-    EXPECT_EQ(fake.now_ms, 300u + 45u + 3 * (70u + 45u));
+    for (const PixelLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        FakeSystem fake = fake_system(64, 100, 0, 100, 0);
+        const Bytes first = fake.frame();
+        std::optional<Stitcher> stitcher = run_scroll_loop(fake.width, fake.height, fake.io(), layout.pixels);
+        ASSERT_TRUE(stitcher);
+        EXPECT_TRUE(joined(stitcher) == in_layout(first, layout.pixels));
+        EXPECT_EQ(fake.wheel, std::vector<int32_t>(3, -120));
+        // The clock: 300 ms to settle, two grabs 45 ms apart per still frame, 70 ms after each wheel step.
+        EXPECT_EQ(fake.now_ms, 300u + 45u + 3 * (70u + 45u));
+    }
 }
 
 TEST(ScrollLoop, FramesThatNeverMatchEndAtTheFifthFailure) {
@@ -175,6 +204,24 @@
     EXPECT_EQ(std::vector<bool>(first_pause, first_pause + 4), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(fake.wheel[2], -560) << "the step after the pause is the adapted one";
     EXPECT_TRUE(joined(stitcher) == fake.page);
+}
+
+// A capture that ends mid-page is the page's top with the footer right under it, all in one layout.
+TEST(ScrollLoop, DoneMidPagePutsTheFooterUnderTheRowsSoFar) {
+    for (const PixelLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        FakeSystem fake = fake_system(200, 300, 40, 2000, 30);
+        fake.during_wait = [](FakeSystem& system, uint32_t ms) {
+            if (system.wheel.size() == 2 && ms == AFTER_WHEEL_MS) system.run = ScrollRun::Finish;
+        };
+        std::optional<Stitcher> stitcher = run_scroll_loop(fake.width, fake.height, fake.io(), layout.pixels);
+        ASSERT_TRUE(stitcher);
+        ASSERT_LT(fake.offset(), fake.content - fake.band()) << "the page is already at its end";
+        Bytes expected = fake.rows(0, fake.header + fake.offset() + fake.band());
+        const Bytes footer = fake.rows(fake.header + fake.content, fake.footer);
+        expected.insert(expected.end(), footer.begin(), footer.end());
+        EXPECT_TRUE(joined(stitcher) == in_layout(expected, layout.pixels));
+    }
 }
 
 // Done during the wait after a wheel step keeps the frame grabbed then; a cancel drops everything.
@@ -236,10 +283,14 @@
 
 TEST(ScrollImage, OpaqueRgbaOfTheStitchedRows) {
     const Bytes bgra = {10, 20, 30, 0, 40, 50, 60, 7};
-    const RgbaBitmap image = scroll_image(stitcher_new(bgra, 1, 2));
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.pixels, (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    // Converted here from grabbed rows, taken over unchanged from a stitcher that converted them itself.
+    for (const PixelLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const RgbaBitmap image = scroll_image(stitcher_new(bgra, 1, 2, {.max_rows = 2, .pixels = layout.pixels}));
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    }
 }
 
 }  // namespace
